The rollout check in the Cardels library tests stops at the first serious fault it meets. One missing dialog control hides the remaining controls of that parameter and all later parameters and blocks of the class, so a damaged dialog has to be repaired one test run at a time. The check also rejects correct check-button and edit-box parameters, and it accepts a radio parameter that has no buttons.

We want one run to report the faults of all listed blocks of a class that is found, with correct verdicts for those parameter types. The check should have its own tests on sample data.

`ExpectRollouts` compares the parameter descriptions of a class with the dialog templates that its rollouts use. Half of its checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. The returned function here is the helper, not the test, so the next class is still examined. Everything that remains of the current class is lost.

That is costly because the faults this helper looks for tend to come in groups. If someone renumbers part of a dialog, several parameters lose their controls at once. The present loop reports the first missing control and returns, so the developer fixes one ID, runs the test again and learns about the next.

Take a spinner parameter whose `ctrl_IDs` are 20 and 21, checked against a dialog that has neither control. Under the present lines, `ASSERT_NE` fails for 20 when `k` is 0 and the helper ends. Control 21 is never mentioned, and neither is any later parameter or block. Under the new lines the same parameter gives two messages, one for 20 and one for 21, and the loop goes on to the next parameter.

The second weakness is in `KindsOf`. The host's `ControlType2` also has `TYPE_CHECKBUTTON` and `TYPE_EDITBOX`, and both currently fall into the default branch, which returns no kinds. A parameter described with `CheckButton(12)` has one entry in `ctrl_IDs`, so the size comparison sees 0 against 1 and fails even when the dialog is correct. The four classes presumably have no such parameter today, since the check could not pass with one, but the first one added would be blamed wrongly.

The radio case errs in the opposite direction. `KindsOf` builds as many `CTL_RADIO` entries as there are IDs, so the size comparison can never fail for a radio parameter. With an empty `ctrl_IDs` it compares 0 with 0, the control loop does nothing, and a radio parameter that cannot be operated passes. If the expected count is at least 1, the empty list becomes a fault, while a group of two buttons is still compared as 2 against 2.

I move the comparison of one parameter with one dialog into a function, `ControlFaults`, that returns its findings as texts. The obvious smaller step is to turn each `ASSERT_` into an `EXPECT_` where it stands, but that is not safe by itself. The kind comparison dereferences the iterator that the fatal check protects, and the shared counter `k` is valid for both vectors only if their sizes agree. These dependencies need real branches, and a function that returns texts states them plainly.

Returning texts has a second benefit, which is that the check can itself be tested. An expectation buried in a helper can only be seen to fail by breaking the library. A function that takes a `ParamDef` and a `DialogTemplate` can be given made-up ones, because both are plain data and the host's builder calls make a description in one line. I prefer that to catching deliberate failures with GoogleTest's own testing macros, which would need another header and would compare less exactly.

If the number of IDs does not match the number of kinds, `ControlFaults` returns that single fault and does not look at the individual controls. Once the counts differ, it is unclear which position an ID belongs to, so any statement about its kind would be a guess. The remaining parameters are still examined, because the return leaves only the function for this one parameter.

The missing block and the missing dialog need a similar decision inside `ExpectRollouts`. Nothing can be said about a null `pbd`, so the loop records a failure and continues with the next block. A null `dlg` rules out the title, the duplicate IDs and the controls, but not the labels, which come from the module's string table. I therefore check the labels before the dialog is looked up, so a missing template does not hide a missing string.

The comparison of `NumParamBlockDescs` with the size of the caller's list becomes non-fatal as well. If a class gains a block that the test does not list, the count still fails, but the listed blocks are worth examining all the same. If a block is gone, the count fails and the null branch names the block ID. The only check that still has to end the helper is the one for a null `cd`, since every later line uses that pointer. The comment that speaks of several fatal checks has to change accordingly.

No check becomes weaker by this. Each condition that fails today still fails the test, with the exception of the check-button and edit-box parameters that were rejected wrongly. An `ADD_FAILURE` marks the test as failed just as a fatal assertion does. For descriptions that pass today the verdict stays the same too, unless a radio parameter has no button at all. I do not expect one in these classes, because such a parameter could not be set from its rollout.

The message texts should let a developer act without opening the debugger. A missing control reads like "size control 20 is not in dialog 7", and a wrong one gives the kind found and the kind expected as numbers of the `ControlKind` enumeration. A table of names for the kinds would read better, but it would have to follow the host's enumeration by hand. The present `EXPECT_EQ` on an unscoped enumeration probably prints numbers as well, so nothing is lost.

The new tests should pin down both directions. On the accepting side I use a spinner, a radio group of two, a check button, an edit box and a parameter without any control. On the rejecting side, a spinner with its two IDs swapped is the most telling case. Both controls exist, so only the order is wrong, and with edit field 10 and spinner 11 given as 11 and 10 the result must hold two faults, first for 11 and then for 10. One missing control followed by one of the wrong kind shows that the first fault no longer hides the second.

The count faults get a test of their own with three shapes: a radio parameter without buttons, a spinner that has lost its second ID, and a parameter without a control type that nevertheless lists an ID. Their expected counts are 1, 2 and 0. These tests need neither a loaded library nor a scene, so they use plain `TEST` instead of the fixture, and a failure in them points at the check and not at the dialogs it examines.

@@ -80,13 +80,16 @@
 
 // Which dialog control kinds each parameter control is made of.
 std::vector<ControlKind> KindsOf(const ParamDef& d) {
-    // The order of the returned kinds follows ctrl_IDs, because ExpectRollouts compares the two
+    // The order of the returned kinds follows ctrl_IDs, because ControlFaults compares the two
     // position by position: a spinner's first ID must be its edit field, the second the spinner
     // itself.
     switch (d.ctrl_type) {
     case TYPE_SPINNER: return {CTL_EDIT, CTL_SPINNER};
-    case TYPE_RADIO: return std::vector<ControlKind>(d.ctrl_IDs.size(), CTL_RADIO);
+    // One button for each ID, but at least one: a radio parameter without buttons must not pass.
+    case TYPE_RADIO: return std::vector<ControlKind>(std::max<size_t>(d.ctrl_IDs.size(), 1), CTL_RADIO);
     case TYPE_SINGLECHECKBOX: return {CTL_CHECKBOX};
+    case TYPE_CHECKBUTTON: return {CTL_CHECKBUTTON};
+    case TYPE_EDITBOX: return {CTL_EDIT};
     case TYPE_COLORSWATCH: return {CTL_COLORSWATCH};
     case TYPE_PICKNODEBUTTON:
     case TYPE_MTLBUTTON:
@@ -95,9 +98,33 @@
     // uses.
     case TYPE_SLIDER: return d.ctrl_IDs.size() == 2 ? std::vector<ControlKind>{CTL_SLIDER, CTL_EDIT}
                                                     : std::vector<ControlKind>{CTL_SLIDER};
-    // No kinds at all: a parameter of another type passes only if it lists no controls.
+    // No kinds at all: a parameter without a control type passes only if it lists no controls.
     default: return {};
     }
+}
+
+// What is wrong with the controls of one parameter in its dialog, one text for each fault; empty
+// when all of them are there with the right kinds.
+std::vector<std::string> ControlFaults(const ParamDef& d, const DialogTemplate& dlg) {
+    const std::string name = d.int_name;
+    const std::vector<ControlKind> kinds = KindsOf(d);
+    // With different counts it is open which kind belongs to which ID, so the controls themselves
+    // are not judged.
+    if (kinds.size() != d.ctrl_IDs.size())
+        return {name + " lists " + std::to_string(d.ctrl_IDs.size()) + " controls, not " +
+                std::to_string(kinds.size())};
+    std::vector<std::string> faults;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::string control = name + " control " + std::to_string(d.ctrl_IDs[k]);
+        auto c = std::find_if(dlg.controls.begin(), dlg.controls.end(),
+                              [&](const DialogControl& x) { return x.id == d.ctrl_IDs[k]; });
+        if (c == dlg.controls.end())
+            faults.push_back(control + " is not in dialog " + std::to_string(dlg.id));
+        else if (c->kind != kinds[k])
+            faults.push_back(control + " has kind " + std::to_string(int(c->kind)) + ", not " +
+                             std::to_string(int(kinds[k])));
+    }
+    return faults;
 }
 
 // Each block of the class has its rollout's dialog, and every parameter's
@@ -105,19 +132,29 @@
 void ExpectRollouts(const char* className, const std::vector<std::pair<int, const char*>>& rollouts) {
     SCOPED_TRACE(className);
     auto* cd = dynamic_cast<ClassDesc2*>(host::FindClassByName(className));
-    // The fatal checks end this helper, not the test that calls it, so the classes after a failing
-    // one are still examined.
+    // The only fatal check. It ends this helper, not the test that calls it, so the classes after a
+    // missing one are still examined.
     ASSERT_NE(cd, nullptr);
-    ASSERT_EQ(cd->NumParamBlockDescs(), int(rollouts.size()));
+    // Not fatal: the blocks the caller lists are examined even if their number is wrong.
+    EXPECT_EQ(cd->NumParamBlockDescs(), int(rollouts.size()));
     // The block ID doubles as the index into rollouts, so the caller lists them in block order;
     // for Cardels, block 1 is dialog 109, "Randomness".
     for (BlockID b = 0; b < BlockID(rollouts.size()); ++b) {
         ParamBlockDesc2* pbd = cd->GetParamBlockDescByID(b);
-        ASSERT_NE(pbd, nullptr);
+        if (!pbd) {
+            ADD_FAILURE() << "no block " << b;
+            continue;
+        }
         EXPECT_EQ(pbd->rollout.dialog, rollouts[b].first);
         EXPECT_EQ(ModuleString(cd->HInstance(), pbd->rollout.title), rollouts[b].second);
+        // The labels are in the string table, so they are checked even when the dialog is missing.
+        for (const ParamDef& d : pbd->paramdefs)
+            EXPECT_NE(ModuleString(cd->HInstance(), d.local_name), "<none>") << d.int_name;
         const DialogTemplate* dlg = FindDialogTemplate(cd->HInstance(), pbd->rollout.dialog);
-        ASSERT_NE(dlg, nullptr) << pbd->rollout.dialog;
+        if (!dlg) {
+            ADD_FAILURE() << "no dialog " << pbd->rollout.dialog;
+            continue;
+        }
         EXPECT_STREQ(dlg->title, rollouts[b].second);
         // Controls with a negative ID are left out of the check for duplicates; the others must be
         // unique, or a parameter's ID could lead to the wrong control.
@@ -126,19 +163,8 @@
             if (c.id >= 0) {
                 EXPECT_TRUE(ids.insert(c.id).second) << "control " << c.id << " twice in " << dlg->id;
             }
-        for (const ParamDef& d : pbd->paramdefs) {
-            std::vector<ControlKind> kinds = KindsOf(d);
-            // Keeps kinds[k] and ctrl_IDs[k] in step: the loop below indexes both with one
-            // counter.
-            ASSERT_EQ(kinds.size(), d.ctrl_IDs.size()) << d.int_name;
-            for (size_t k = 0; k < kinds.size(); ++k) {
-                auto c = std::find_if(dlg->controls.begin(), dlg->controls.end(),
-                                      [&](const DialogControl& x) { return x.id == d.ctrl_IDs[k]; });
-                ASSERT_NE(c, dlg->controls.end()) << d.int_name << " control " << d.ctrl_IDs[k];
-                EXPECT_EQ(c->kind, kinds[k]) << d.int_name << " control " << d.ctrl_IDs[k];
-            }
-            EXPECT_NE(ModuleString(cd->HInstance(), d.local_name), "<none>") << d.int_name;
-        }
+        for (const ParamDef& d : pbd->paramdefs)
+            for (const std::string& fault : ControlFaults(d, *dlg)) ADD_FAILURE() << fault;
     }
 }
 
@@ -147,6 +173,41 @@
     ExpectRollouts("Cardels Look", {{111, "Parameters"}, {118, "Shadows"}});
     ExpectRollouts("Cardels Surf", {{112, "Parameters"}});
     ExpectRollouts("Cardels Material", {{114, "Parameters"}});
+}
+
+// The check of the controls is tried on a made-up dialog, without the library.
+using Faults = std::vector<std::string>;
+const DialogTemplate kSampleDialog = {
+    7, "Sample",
+    {{10, CTL_EDIT, ""}, {11, CTL_SPINNER, ""}, {12, CTL_CHECKBUTTON, "Lock"}, {13, CTL_RADIO, "One"},
+     {14, CTL_RADIO, "Two"}}};
+
+TEST(CardelsRolloutCheck, AcceptsControlsOfTheRightKinds) {
+    EXPECT_EQ(ControlFaults(Param(1, "size", TYPE_FLOAT).Spinner(EDITTYPE_FLOAT, 10, 11), kSampleDialog), Faults{});
+    EXPECT_EQ(ControlFaults(Param(2, "mode", TYPE_INT).Radio({13, 14}), kSampleDialog), Faults{});
+    EXPECT_EQ(ControlFaults(Param(3, "lock", TYPE_INT).CheckButton(12), kSampleDialog), Faults{});
+    EXPECT_EQ(ControlFaults(Param(4, "text", TYPE_INT).Edit(10), kSampleDialog), Faults{});
+    EXPECT_EQ(ControlFaults(Param(5, "hidden", TYPE_INT), kSampleDialog), Faults{});
+}
+
+TEST(CardelsRolloutCheck, NamesEveryFaultyControlOfAParameter) {
+    // Edit field and spinner swapped: both exist, but neither is in its place.
+    EXPECT_EQ(ControlFaults(Param(1, "size", TYPE_FLOAT).Spinner(EDITTYPE_FLOAT, 11, 10), kSampleDialog),
+              (Faults{"size control 11 has kind 6, not 5", "size control 10 has kind 5, not 6"}));
+    // The missing first control does not hide the wrong second one.
+    EXPECT_EQ(ControlFaults(Param(1, "size", TYPE_FLOAT).Spinner(EDITTYPE_FLOAT, 20, 10), kSampleDialog),
+              (Faults{"size control 20 is not in dialog 7", "size control 10 has kind 5, not 6"}));
+}
+
+TEST(CardelsRolloutCheck, RefusesAWrongNumberOfControls) {
+    EXPECT_EQ(ControlFaults(Param(2, "mode", TYPE_INT).Radio({}), kSampleDialog),
+              Faults{"mode lists 0 controls, not 1"});
+    ParamDef size = Param(1, "size", TYPE_FLOAT).Spinner(EDITTYPE_FLOAT, 10, 11);
+    size.ctrl_IDs.pop_back();
+    EXPECT_EQ(ControlFaults(size, kSampleDialog), Faults{"size lists 1 controls, not 2"});
+    ParamDef hidden = Param(5, "hidden", TYPE_INT);
+    hidden.ctrl_IDs.push_back(10);
+    EXPECT_EQ(ControlFaults(hidden, kSampleDialog), Faults{"hidden lists 1 controls, not 0"});
 }
 
 TEST_F(CardelsLibrary, TheCommandPanelShowsTheThreeRolloutsAndTheAboutPage) {
